The helpers in the handler fault tests can hide what happened to a scenario line. A line that holds and a line that fails with an empty message look the same to the checks. A text that holds several commands is cut down to its first one without a word, and a text the lexer rejects is not reported as such. Checks that a line holds should pass only when it really holds, and a test text that is not one readable command should stop the test with a clear reason. Please also check that time commands hold again once a faulty tick is repaired.

`FailureOf` returns a plain `std::string`: the text of the `ScenarioFailure` when one is caught, and an empty string when `Run` returns normally. The empty string therefore has two meanings. It stands for a line that holds, but a `ScenarioFailure` whose message is empty produces exactly the same value. The checks that compare with `""` want the first meaning and would also accept the second.

The input side has a similar gap. `Line` takes `LexScenario(text).lines.at(0)` and looks at nothing else in the result. `LexResult` also carries an optional `error`, and `lines` can hold more than one command. Both facts are dropped, so a mistake in a test's own text either goes unnoticed or surfaces as something that does not describe the mistake.

For the result I use `std::optional<std::string>`: `std::nullopt` means that the line holds, and a value means that it failed with that message. I considered throwing or adding a test failure for an empty message inside the helper, but that would keep two meanings in one value and patch only one of them. With the optional, the checks that expect a particular message keep their form, because an optional string compares directly with a string literal and an empty optional equals no literal. Only the checks that expect a line to hold have to change, and they now say `std::nullopt`.

For the input, `Line` throws `std::invalid_argument`, first when the lexer reports an error and then when the number of lines is not one. The exception type matters: `FailureOf` calls `Line` inside its `try` block but catches only `ScenarioFailure`. A bad test text therefore escapes the helper and stops the test, instead of being taken for the failure of a scenario line. The lexer's own message goes into the exception, so the reason is readable. The size check also covers a blank or comment-only text, for which the lexer leaves `lines` empty.

Two examples show the difference. Suppose `errorbox close` threw a `ScenarioFailure` with an empty message. Today `FailureOf` returns `""`, and the check against `""` passes. With the optional it returns an engaged value holding `""`, which differs from `std::nullopt`, so the check fails as it should. Suppose a test passes `"click Button1\nclick Button3"`. Today only `click Button1` runs and the second command disappears. Afterwards `Line` finds two lines and throws, naming the text.

The distinction is most useful where a line must hold directly after one that failed. The click case already does this with `errorbox close`, under the comment that the next line starts clean. I want the same for a time command, because there the fault comes from the timer tick and not from a user event. The new case binds a tick handler that asks for `Shape999` while a local flag is set, and expects `wait 200` to fail with the `Timer_200msTimer` message. It then clears the flag, closes the error box and runs `wait 200` again, and both of those lines must hold.

Using the same handler with a flag is better here than binding a second, empty handler. The second `wait 200` then goes through the handler that faulted before, so the case shows that the earlier fault does not stick to it. The flag is a local variable captured by reference, and it lives through every `Run` call in the test body. The handler itself stays bound until the fixture is destroyed, but that should be harmless, since as far as I know the loop runs ticks only when a caller steps it or when its own thread is running.

The conversion error case keeps its meaning: typing `x` into `Edit1` and clicking `Button1` both have to hold, now stated as `std::nullopt`. Beyond the helpers and these checks, the two standard headers `<optional>` and `<stdexcept>` are needed. The comment above `FailureOf` also has to change, because it promises an empty result in a sense that no longer separates the two outcomes. Production code is not involved.

@@ -2,23 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kv8::scenario {
 namespace {
 
+// The one command `text` holds. Any other text is a mistake of the test, not a failure of the
+// line: it throws what FailureOf does not catch.
 ScenarioLine Line(const std::string& text) {
-  return LexScenario(text).lines.at(0);
+  const LexResult result = LexScenario(text);
+  if (result.error) {
+    throw std::invalid_argument("cannot read \"" + text + "\": " + result.error->message);
+  }
+  if (result.lines.size() != 1) {
+    throw std::invalid_argument("expected one command in \"" + text + "\"");
+  }
+  return result.lines.front();
 }
 
-// The message of the failure the line ends with; empty when it holds.
-std::string FailureOf(ScenarioExecution& execution, const std::string& text) {
+// The message of the failure the line ends with, even an empty one; no value when it holds.
+std::optional<std::string> FailureOf(ScenarioExecution& execution, const std::string& text) {
   try {
     execution.Run(Line(text));
   } catch (const ScenarioFailure& failure) {
     return failure.what();
   }
-  return {};
+  return std::nullopt;
 }
 
 // A handler that throws (here: a control name no window declares) is a fault of the logic. The
@@ -39,7 +50,7 @@
   // The form library showed it as it always does.
   EXPECT_TRUE(Application().ErrorBoxShown());
   // The next line starts clean.
-  EXPECT_EQ(FailureOf(execution_, "errorbox close"), "");
+  EXPECT_EQ(FailureOf(execution_, "errorbox close"), std::nullopt);
 }
 
 TEST_F(HandlerFault, NamesTheInnermostHandlerOfANestedRun) {
@@ -57,10 +68,25 @@
             "handler Timer_200msTimer failed: unknown control \"Shape999\"");
 }
 
+TEST_F(HandlerFault, EndsWithTheTimeCommandItFailed) {
+  bool broken = true;
+  execution_.World().Tool().loop.SetTickHandler([this, &broken] {
+    if (broken) {
+      Application().Get("Shape999");
+    }
+  });
+  EXPECT_EQ(FailureOf(execution_, "wait 200"),
+            "handler Timer_200msTimer failed: unknown control \"Shape999\"");
+  // The same handler, now sound: the earlier fault does not stick to it.
+  broken = false;
+  EXPECT_EQ(FailureOf(execution_, "errorbox close"), std::nullopt);
+  EXPECT_EQ(FailureOf(execution_, "wait 200"), std::nullopt);
+}
+
 TEST_F(HandlerFault, TheConversionErrorIsNoFault) {
   // Typed text that is no number: the error box is the designed answer, and the line holds.
-  EXPECT_EQ(FailureOf(execution_, "type Edit1 \"x\""), "");
-  EXPECT_EQ(FailureOf(execution_, "click Button1"), "");
+  EXPECT_EQ(FailureOf(execution_, "type Edit1 \"x\""), std::nullopt);
+  EXPECT_EQ(FailureOf(execution_, "click Button1"), std::nullopt);
   EXPECT_EQ(Application().ErrorBoxText(), "'x' is not a valid integer value");
 }
 
